A code_point_list takes its whole 136 KiB bitmap as soon as the first character is added, even if the text has just one character without a glyph. That is a lot of memory for such a short list, and add() fails outright when the 136 KiB cannot be obtained. Let a list of up to 16 distinct characters work without the bitmap, and take it only when a list grows past that. Which characters are listed, their order, the handling of duplicates and out-of-range values, and the reuse of memory after clear() should stay as they are.

The present add() does two separate jobs with two arrays. items_ keeps the characters in the order of their first appearance, and seen_ answers whether a character is already there. The second array is a bitmap over all 0x110000 code points, which is 17408 words of 8 bytes, or 139264 bytes. add() obtains it whole whenever seen_ is null, before it looks at items_ or size_, so its cost does not depend on how many characters the list will ever hold.

That price is out of proportion for a short list. The first growth of items_ asks for 16 characters, which is 64 bytes, while the bitmap beside it takes 136 KiB. A lettering holds one such list of its own and another inside its block, so a single missing character probably costs about 272 KiB in bitmaps by the time the text is rendered. This matters most where memory is small or where a program keeps many lettering objects.

There is a second consequence. When the nothrow allocation of the bitmap fails, add() returns false, although the 64 bytes needed for the character itself might well be available. A caller then probably has to report out of memory for the whole render, because of a lookup structure that a list of one item does not need.

Take the characters U+2603, U+03B2, U+2603 and U+FFFD, added in that order to a new list. Today the first add obtains the bitmap, finds bit 3 of word 152 clear, obtains 16 places in items_ and sets that bit. U+03B2 goes to word 14, bit 50. The second U+2603 finds its bit set and changes nothing, and U+FFFD becomes the third item. The result is three items, at a cost of 139264 bytes of bitmap and 64 bytes of items.

I want the same three items with only the 64 bytes. While seen_ is null, add() can search items_ directly, because that array already holds everything the bitmap would record. Comparing against at most 16 adjacent char32_t values is cheap, and it also spares the zeroing of 136 KiB on the first add. With the same four characters, the second U+2603 is found at index 0, the list ends with size 3, and seen_ is still null.

The search cannot be the only method, though. A text in a script without glyphs can bring in thousands of distinct characters, and a linear search for each of them would make the total cost quadratic. The bitmap therefore stays for longer lists, and the only question is when to build it. I choose 16, because that is already the first capacity of items_: a list that fits its first array needs no second one. One constant, scan_limit, then serves both purposes and they cannot drift apart.

The switch happens when a new character arrives while size_ equals scan_limit and seen_ is null. At that moment the bitmap has to cover the items already listed, so make_seen() obtains it and sets a bit for each of them. From then on the rule is simple: if seen_ is not null, it has a bit for every listed item and for no other character, and it alone answers the question. If seen_ is null, the list has at most 16 items and the search answers it.

As a second example, take the 17 characters from U+4E00 to U+4E10. Today all of them go to word 312, bits 0 to 16, of a bitmap that exists from the first add. With the new rule the first 16 are only stored in items_. The seventeenth is not found by the search, so the bitmap is built with bits 0 to 15 of word 312 set, items_ grows from 16 to 32 places, the character is stored at index 16, and bit 16 is set. A repeated U+4E00 before the switch is found by the search, and one after it is found by its bit. A repeat that arrives when exactly 16 items are listed must not trigger the bitmap either, so the duplicate check comes before the size check.

Failure needs care, because two allocations now fall on the same add. If the bitmap cannot be obtained, add() returns false with seen_ still null and the 16 items untouched, so a later add can try again. If the bitmap is obtained but items_ cannot grow, the bitmap already describes the 16 listed items correctly and the new character is neither stored nor marked. The present order, in which the bit is set only after the item is stored, therefore has to stay.

clear() depends on an assumption that stops being true. Its loop indexes seen_ for each item, and its comment explains that a null seen_ implies a size of 0. Once a short list can have items and no bitmap, that loop would write through a null pointer, so it must run only when seen_ exists. Without a bitmap there is nothing to reset but size_.

I considered freeing the bitmap in clear() so that a reused list returns to the cheap form. I decide against it, because both arrays are deliberately kept for reuse today, and a loop over texts with many missing characters would otherwise obtain and zero 136 KiB each time. A list that once needed the bitmap keeps using it, which is correct for short contents too. The move operations already null seen_ and zero the capacity of the list they take from, so a moved-from list starts again as a short one. Only the comment there should say so.

Another approach is to split the bitmap into pages that are obtained as needed. It would also help lists just above the limit, but it needs a table of pages or a recorded size, and the class in the public header has neither. Keeping the items sorted would make searching faster, but the list must preserve the order of first appearance. The search uses the members as they are, so the header stays as it is.

The replacement of values from 0x110000 upwards by 0xFFFD must still come first, before either kind of lookup. Otherwise a short list could hold an out-of-range value as it stands, or list two such values separately, and building the bitmap later would index past its end. Because the replacement happens on entry, both forms list such values once, as U+FFFD.

Tests should pin the boundary: 15, 16, 17 and 33 distinct characters, each with repeats before and after the seventeenth, comparing the order of the view. Clearing a list of 3 and a list of 17 and then adding the same characters should give the same view again without new memory. An allocation count should show that a list of 16 makes one allocation of 64 bytes. The visible differences for a caller are lower memory use for short lists, and success where the 136 KiB used to be refused. The cost of a list with more than 16 items is one pass over the first 16 when the bitmap is built, besides the short searches before it.

@@ -1,4 +1,5 @@
 // The owning types of the public interface, and render_text.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -14,12 +15,40 @@
 
 namespace {
 constexpr std::size_t code_points = 0x110000;
-// 0x110000 / 64 is 17408 words, so the bitmap takes 136 KiB, obtained whole on the first add.
+// 0x110000 / 64 is 17408 words, so the bitmap takes 136 KiB, obtained whole when a list first
+// needs room for more than scan_limit items.
 constexpr std::size_t seen_words = code_points / 64;
+// Up to this many items are searched one by one, without a bitmap. It is also the first capacity
+// of items_, so a short list costs a single allocation of 16 * 4 = 64 bytes.
+constexpr std::size_t scan_limit = 16;
+
+// The search of a list that has no bitmap.
+bool is_listed(const char32_t* items, std::size_t size, char32_t c) noexcept {
+    const char32_t* const end = items + size;
+    return std::find(items, end, c) != end;
+}
+
+// The bit of c within its word. U+00E9 is 233, so it lands in word 3, bit 41.
+constexpr std::uint64_t seen_bit(char32_t c) noexcept { return std::uint64_t{1} << (c % 64); }
+
+bool is_seen(const std::uint64_t* seen, char32_t c) noexcept {
+    return (seen[c / 64] & seen_bit(c)) != 0;
+}
+
+void mark_seen(std::uint64_t* seen, char32_t c) noexcept { seen[c / 64] |= seen_bit(c); }
+
+// A new bitmap in which exactly the given items are marked; null when memory ran out.
+std::uint64_t* make_seen(const char32_t* items, std::size_t size) noexcept {
+    auto* seen = new (std::nothrow) std::uint64_t[seen_words]();
+    if (seen == nullptr) return nullptr;
+    for (std::size_t i = 0; i < size; ++i) mark_seen(seen, items[i]);
+    return seen;
+}
 }  // namespace
 
 // Nulling the other's pointers hands over ownership, and zeroing its capacity makes its next add
-// allocate afresh.
+// allocate afresh. With seen_ null, the other is a short list again, searched item by item until
+// it outgrows scan_limit.
 code_point_list::code_point_list(code_point_list&& other) noexcept
     : items_(std::exchange(other.items_, nullptr)),
       size_(std::exchange(other.size_, 0)),
@@ -44,20 +73,23 @@
     delete[] seen_;
 }
 
-// The bitmap answers whether c is already listed, while items_ keeps the order. U+00E9 is 233, so
-// it lands in word 3, bit 41. A duplicate counts as success and changes nothing.
+// items_ keeps the order. Whether c is already listed is answered by the bitmap if there is one,
+// and otherwise by a search of items_, which then holds at most scan_limit items. A duplicate
+// counts as success and changes nothing.
 bool code_point_list::add(char32_t c) noexcept {
-    // Values past 0x10FFFF would index outside the bitmap, so they are all listed as U+FFFD.
+    // Values past 0x10FFFF would index outside the bitmap, so they are all listed as U+FFFD. A
+    // short list does the same, since its items may be marked in a bitmap later.
     if (c >= code_points) c = 0xFFFD;
-    if (seen_ == nullptr) {
-        seen_ = new (std::nothrow) std::uint64_t[seen_words]();
+    const bool known = seen_ != nullptr ? is_seen(seen_, c) : is_listed(items_, size_, c);
+    if (known) return true;
+    // One more item would make the search too long. The new bitmap covers the items listed so far,
+    // so it is right even if the growth below fails.
+    if (seen_ == nullptr && size_ == scan_limit) {
+        seen_ = make_seen(items_, size_);
         if (seen_ == nullptr) return false;
     }
-    std::uint64_t& word = seen_[c / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (c % 64);
-    if (word & bit) return true;
     if (size_ == capacity_) {
-        const std::size_t want = capacity_ == 0 ? 16 : capacity_ * 2;
+        const std::size_t want = capacity_ == 0 ? scan_limit : capacity_ * 2;
         auto* fresh = new (std::nothrow) char32_t[want];
         if (fresh == nullptr) return false;
         if (size_ != 0) std::memcpy(fresh, items_, size_ * sizeof(char32_t));
@@ -66,18 +98,22 @@
         capacity_ = want;
     }
     items_[size_++] = c;
-    // Set only once the item is stored: a failed growth leaves the character unlisted and
+    // Marked only once the item is stored: a failed growth leaves the character unlisted and
     // unmarked, and clear() can find every set bit through items_.
-    word |= bit;
-    return true;
-}
-
-// Zeroing a whole word loses nothing, since each bit in it belongs to an item being dropped. Both
-// arrays are kept for reuse. If seen_ is still null, size_ is 0 and the loop does not run.
+    if (seen_ != nullptr) mark_seen(seen_, c);
+    return true;
+}
+
+// Zeroing a whole word loses nothing, since each bit in it belongs to an item being dropped. The
+// arrays obtained so far are kept for reuse, so a list that once needed the bitmap goes on using
+// it, however short its next contents are.
 void code_point_list::clear() noexcept {
-    // Only the bits that were set: clearing the whole set would cost more
-    // than most texts.
-    for (std::size_t i = 0; i < size_; ++i) seen_[items_[i] / 64] = 0;
+    // A short list may have items but no bitmap, and then there are no bits to reset.
+    if (seen_ != nullptr) {
+        // Only the bits that were set: clearing the whole set would cost more
+        // than most texts.
+        for (std::size_t i = 0; i < size_; ++i) seen_[items_[i] / 64] = 0;
+    }
     size_ = 0;
 }
 
